The UI button tests say too little about hovering. The tests in which a button's script unloads the level its menu belongs to run that script only on Down or Up. A script on Over or Out can unload the level just as well, and must leave the game just as sound.

Please cover those two events. Also pin down the cursor crossing each side of a button, going straight from one button to its neighbour on the same page, and resting on a button while another page has focus. Existing checks must stay as they are.

The gap is easiest to see in kUnloadingPresses. It has four rows, and their events are MSG_ON_UI_BUTTON_DOWN and MSG_ON_UI_BUTTON_UP, each once clicked and once by Escape. The comment above UnloadingPress says the same: the button's Down or Up script unloads the level. Over and Out are button events too and can carry a script, so a menu that unloads its level on one of them takes a path that these rows do not exercise.

That path deserves its own rows, because the script runs at a different point of the cursor's handling. Over fires when the cursor arrives and Out when it leaves, both without any button press. The button, its page and the menu are still in the middle of passing the cursor on when the level disappears. ActorDeletionHold exists for exactly this: actors deleted while a script runs stay readable until the actor system's next step. I expect both events to be safe, and the rows make that expectation checkable.

Adding the rows is not enough for Out. In the click branch the cursor moves by (250, 155), the button goes down and then up, and the branch ends with the cursor still on the button. With an Out script under the present body, the script would never run, and the check that the scenery has no children would fail for want of a trigger. So the branch needs one more movement and one more frame after the release.

I make that movement with MoveCursor(-300.0f, 0.0f), not by writing to the menu's cursor fields. In the Down, Up and Over rows the level menu has already been deleted by then, and touching levelMenu would read exactly the memory the test is about. A pushed mouse event needs no menu. The cursor starts at (100, 70), so it goes to about (350, 225) and then to about x = 50, well left of the button at x = 300.

I make the final movement for every clicked row rather than only when the event is Out. A condition on the event would add a second branch to the body for no gain. For the other clicked rows the movement is one more input after the level has gone, and the same checks on the scenery, the ids and the pause actor still follow it. The Escape rows keep their own branch and are unaffected.

The rest of the work is about hovering while nothing unloads. The cursor test already ends with an Out event for a cursor on the edge. What I want beside it is a table of the four sides, each with a point one unit inside and a point one unit outside, and the full Over and Out sequences expected every time, action child included.

One unit is a deliberate distance. The window is 1024 pixels wide and the reference width is 800, so a reference unit is 1.28 pixels. A button at (300, 200) with a 100 x 50 sprite spans 384 to 512 pixels across and 256 to 320 down. The left pair, 301 and 299, becomes 385.28 and 382.72, either side of 384. The bottom pair, 249 and 251, becomes 318.72 and 321.28, either side of 320. No case depends on how a coordinate exactly on a side is rounded.

To place the cursor that precisely I want a small helper that sets m_CursorX and m_CursorY directly. MoveCursor rounds to whole mouse pixels and works relative to where the cursor is, so errors would build up across eight steps. The helper is for tests whose menu is alive, and pushed events remain the right tool in the unload test.

The second case is two buttons on one page. Page builds its button inline, so a second one like it would mean copying the sprite, the three action children and the precalculation. I move that part into a helper that Page calls with the same name and position. The calls are the same in the same order, so existing pages are built exactly as before. The new button is added before the menu starts, because a window collects its buttons when it takes focus.

With the second button at x = 450, moving from 350 to 500 in one frame should give the first button Out and the second Over. I do not want to fix which of the two hears the cursor first, since that would pin the walk's order instead of the behaviour. So the check filters what the spy saw by the button's name and compares each button separately. Within one button the order still counts: a click must be Down followed by Up.

That same test can also say that a click belongs to the button under the cursor. With the cursor at 500, a press and release in one frame should reach the second button and leave the first silent. Moving to 425, in the 50-unit gap between 400 and 450, should then give the second button one Out and the first nothing.

The third case is focus. The window header states that only the window with focus receives the UI cursor. If the cursor rests on A's button while B is open, A's button should not be over, and a click there should not reach it. Once B stops and A has focus back, the next frame should find the cursor over A's button again, although it has not moved.

For that return I check m_Over rather than an event list. Handing focus back may involve messages I have no wish to fix here, and the flag after a full frame is what matters. While B is open I also move the cursor to B's button and back. This shows that B really receives the cursor, so the silence of A is not simply a menu that delivers no cursor at all.

The comments need to follow. The file's opening comment lists what is covered and gains the new subjects, the unload comment names all four events, and the escape field's comment describes the longer cursor path. Existing expectations keep their values. The tests cannot be tried from reading alone, so the Over and Out rows are the ones I would watch first, ideally under an address sanitizer, where a read of freed memory would show at once.

@@ -2,7 +2,8 @@
 // button pressed and released by pushed mouse events, frame by frame on a
 // fixed clock; a button's events and its action children's starts and
 // stops in order; focus passing between two pages, each drawn from taking
-// focus until it is stopped.
+// focus until it is stopped; the cursor at each side of a button, going
+// from one button to the next, and resting on one whose page lost focus.
 
 #include "actors/gameplay/UIButton.h"
 #include "actors/gameplay/UISystem.h"
@@ -43,14 +44,33 @@
         Send(band, MSG_SET_UI_SPRITE_WIDTH, 800.0f);
         Send(band, MSG_SET_UI_SPRITE_HEIGHT, 20.0f);
         Send(band, MSG_SET_POSITION, Vector3(0.0f, y + 60.0f, 0.0f));
-        CQVActor* button = Make(CLASS_UI_BUTTON, (std::string(name) + "Button").c_str(), page);
+        AddButton(page, (std::string(name) + "Button").c_str(), x, y);
+        return page;
+    }
+    // A button of the page at (x, y), with its 100 x 50 sprite and its
+    // three action children.
+    CQVUIButton* AddButton(CQVActor* page, const char* name, float x, float y) {
+        auto* button = static_cast<CQVUIButton*>(Make(CLASS_UI_BUTTON, name, page));
         Send(button, MSG_SET_POSITION, Vector3(x, y, 0.0f));
         CQVActor* image = Make(CLASS_UI_SPRITE, "Img", button);
         Send(image, MSG_SET_UI_SPRITE_WIDTH, 100.0f);
         Send(image, MSG_SET_UI_SPRITE_HEIGHT, 50.0f);
         for (const char* child : {"On_Input_Over", "On_Input_Up", "On_Input_Down"}) Make(CLASS_BASE, child, button);
         Send(button, MSG_PRECALCULATE);
-        return page;
+        return button;
+    }
+    // The menu's cursor put at (x, y) reference units, without the mouse.
+    void PointAt(float x, float y) {
+        menu->m_CursorX = x;
+        menu->m_CursorY = y;
+    }
+    // What the spy saw of one button, in order.
+    static std::vector<uint32_t> EventsOf(const Spy& watcher, const CQVActor* button) {
+        std::vector<uint32_t> events;
+        for (const Seen& one : watcher.seen) {
+            if (one.actor == button->m_Name) events.push_back(one.id);
+        }
+        return events;
     }
     static CQVUIButton* ButtonOf(CQVActor* page) {
         return static_cast<CQVUIButton*>(CQVActor::FindDescendantByClass(page, CLASS_UI_BUTTON));
@@ -136,6 +156,63 @@
     expect(Fired(name, MSG_ON_UI_BUTTON_OUT, "On_Input_Over", MSG_ACTION_STOP), "on the edge");
 }
 
+// A unit inside each side of its rectangle the cursor is over the button,
+// a unit outside that side it has left it.
+TEST_F(UIWindowButtonTest, TheCursorEntersAndLeavesAcrossEachSideOfTheRectangle) {
+    CQVActor* page = Page("Play", 300.0f, 200.0f, ColorValue{1, 0, 0, 1});
+    const std::string name = ButtonOf(page)->m_Name;
+    Send(menu, MSG_ACTION_START);
+    Spy& seen = WatchButton(page);
+    const struct {
+        const char* side;
+        float insideX, insideY;
+        float outsideX, outsideY;
+    } cases[] = {
+        {"left", 301.0f, 225.0f, 299.0f, 225.0f},
+        {"top", 350.0f, 201.0f, 350.0f, 199.0f},
+        {"right", 399.0f, 225.0f, 401.0f, 225.0f},
+        {"bottom", 350.0f, 249.0f, 350.0f, 251.0f},
+    };
+    for (const auto& c : cases) {
+        PointAt(c.insideX, c.insideY);
+        Frame();
+        EXPECT_EQ(seen.seen, Fired(name, MSG_ON_UI_BUTTON_OVER, "On_Input_Over", MSG_ACTION_START)) << c.side;
+        seen.seen.clear();
+        PointAt(c.outsideX, c.outsideY);
+        Frame();
+        EXPECT_EQ(seen.seen, Fired(name, MSG_ON_UI_BUTTON_OUT, "On_Input_Over", MSG_ACTION_STOP)) << c.side;
+        seen.seen.clear();
+    }
+}
+
+// Two buttons of one page, 50 units apart: each is told only what the
+// cursor does to it. Which of the two hears the cursor first is left open.
+TEST_F(UIWindowButtonTest, TheCursorGoingStraightToTheNextButtonLeavesOneAndEntersTheOther) {
+    CQVActor* page = Page("Play", 300.0f, 200.0f, ColorValue{1, 0, 0, 1});
+    CQVUIButton* first = ButtonOf(page);
+    CQVUIButton* second = AddButton(page, "SecondButton", 450.0f, 200.0f);
+    Send(menu, MSG_ACTION_START);
+    Spy& seen = Watch({first, second},
+                      {MSG_ON_UI_BUTTON_OVER, MSG_ON_UI_BUTTON_OUT, MSG_ON_UI_BUTTON_DOWN, MSG_ON_UI_BUTTON_UP});
+    using Events = std::vector<uint32_t>;
+    auto expectFrame = [&](const Events& ofFirst, const Events& ofSecond, const char* step) {
+        Frame();
+        EXPECT_EQ(EventsOf(seen, first), ofFirst) << step;
+        EXPECT_EQ(EventsOf(seen, second), ofSecond) << step;
+        seen.seen.clear();
+    };
+
+    PointAt(350.0f, 225.0f);
+    expectFrame({MSG_ON_UI_BUTTON_OVER}, {}, "onto the first");
+    PointAt(500.0f, 225.0f);
+    expectFrame({MSG_ON_UI_BUTTON_OUT}, {MSG_ON_UI_BUTTON_OVER}, "straight to the second");
+    PushButton(true);
+    PushButton(false);
+    expectFrame({}, {MSG_ON_UI_BUTTON_DOWN, MSG_ON_UI_BUTTON_UP}, "a click on the second");
+    PointAt(425.0f, 225.0f);
+    expectFrame({}, {MSG_ON_UI_BUTTON_OUT}, "into the gap between them");
+}
+
 TEST_F(UIWindowButtonTest, AStaticOrInactiveButtonIgnoresTheCursorAndKeepsItsState) {
     CQVActor* page = Page("Play", 300.0f, 200.0f, ColorValue{1, 0, 0, 1});
     CQVUIButton* button = ButtonOf(page);
@@ -214,6 +291,40 @@
     ASSERT_EQ(g_ActorSystem->DeleteActor(a), 1);
     EXPECT_EQ(g_PreviousWindow, nullptr);
     Frame();
+}
+
+// Only the page with focus hears the cursor: while B is open, A's button
+// beneath the cursor is neither over nor clicked; once B has stopped, the
+// cursor is over it again without having moved.
+TEST_F(UIWindowButtonTest, ARestingCursorIsOverAButtonAgainOnceItsPageHasFocusBack) {
+    CQVActor* a = Page("A", 300.0f, 200.0f, ColorValue{1, 0, 0, 1});
+    CQVActor* b = Page("B", 300.0f, 400.0f, ColorValue{0, 1, 0, 1});
+    Send(menu, MSG_UI_SYSTEM_ACTIVATE);
+    Frame();
+    Send(a, MSG_ACTION_START);
+    PointAt(350.0f, 225.0f);
+    Frame();
+    ASSERT_EQ(ButtonOf(a)->m_Over, 1u);
+
+    Send(b, MSG_ACTION_START);
+    Spy& seen = WatchButton(a);
+    PushButton(true);
+    PushButton(false);
+    Frame();
+    EXPECT_EQ(seen.seen, std::vector<Seen>{}) << "a click where A's button lies, with B open";
+    EXPECT_EQ(ButtonOf(a)->m_Over, 0u);
+    // B's own button does hear the cursor.
+    PointAt(350.0f, 425.0f);
+    Frame();
+    EXPECT_EQ(ButtonOf(b)->m_Over, 1u);
+    PointAt(350.0f, 225.0f);
+    Frame();
+    EXPECT_EQ(ButtonOf(b)->m_Over, 0u);
+    EXPECT_EQ(ButtonOf(a)->m_Over, 0u);
+
+    Send(b, MSG_ACTION_STOP);
+    Frame();
+    EXPECT_EQ(ButtonOf(a)->m_Over, 1u);
 }
 
 TEST_F(UIWindowButtonTest, AButtonInANestedWindowBelongsToTheInnerWindowOnly) {
@@ -308,15 +419,16 @@
     }
 }
 
-// A menu of the level whose button's Down or Up script unloads the level,
-// the menu and the button with it ("New Game"), pressed with the mouse or,
-// for the page's button marked "Default", with Escape: the level is gone at
-// once, the button's, the page's and the menu's own handling and the frame
-// step read nothing freed, the game is no longer paused and goes on.
+// A menu of the level whose button's Over, Down, Up or Out script unloads
+// the level, the menu and the button with it ("New Game"), reached with the
+// mouse or, for the page's button marked "Default", pressed with Escape:
+// the level is gone at once, the button's, the page's and the menu's own
+// handling and the frame step read nothing freed, the game is no longer
+// paused and goes on.
 struct UnloadingPress {
     const char* name;
     uint32_t event;  // the button's event the script is bound to
-    bool escape;     // pressed with Escape, else clicked
+    bool escape;     // pressed with Escape, else the cursor comes, clicks and leaves
 };
 
 class UnloadingButtons : public UIWindowButtonTest, public testing::WithParamInterface<UnloadingPress> {};
@@ -357,6 +469,9 @@
         Frame();
         PushButton(false);
         Frame();
+        // By the mouse: the level's menu may be gone already.
+        MoveCursor(-300.0f, 0.0f);
+        Frame();
     }
     EXPECT_TRUE(scenery->m_Children.empty());
     EXPECT_EQ(CQVActorSystem::GetActorById(buttonId), nullptr);
@@ -371,6 +486,8 @@
 }
 
 const UnloadingPress kUnloadingPresses[] = {
+    {"OverByCursor", MSG_ON_UI_BUTTON_OVER, false},
+    {"OutByCursor", MSG_ON_UI_BUTTON_OUT, false},
     {"DownClicked", MSG_ON_UI_BUTTON_DOWN, false},
     {"UpClicked", MSG_ON_UI_BUTTON_UP, false},
     {"DownByEscape", MSG_ON_UI_BUTTON_DOWN, true},
